When a gallery check fails, the output does not say which mosaic case broke, and a press that hits no tile is read as if it had hit one. Failures should identify the case or the missed press, so that a layout regression can be diagnosed from the test output.

The loop over `rows` calls `bubbleGalleryMosaic(row.count, row.width)` and compares `tiles` and `overflow` with the same two `QCOMPARE` lines on every pass. When one of them fails, the source line is the same for every row, and the report does not include `row.count` or `row.width`. The two press checks have a worse problem: they apply `->media` and `->index` directly to the result of `bubbleGalleryTileAt`. That result can be empty, because the gap check right after them expects exactly that. It is probably an optional, so reading through an empty one is undefined behaviour and may crash the test program instead of failing one check.

For the mosaics, I print a warning with the count and the width only when `tiles` or `overflow` differs from the row. The existing `QCOMPARE` lines stay and still decide the result, so they keep reporting the mismatch itself. Folding everything into a single `QVERIFY2` would name the row but lose that comparison output. Printing every row unconditionally would add noise to passing runs. For the presses, I keep each result in a local variable and check it with `QVERIFY2` before reading it, since that macro leaves the test function on failure.

Take the row of 7 images in a width of 206, whose expected overflow is 3. If the function returned 2, the present lines would report 2 against 3 and leave the reader to work out the row. With the new lines, the warning "gallery mosaic of 7 images in a width of 206" comes first and the same comparison then fails. Similarly, if the press at (250, 60) found no tile, the present code would dereference an empty result. The new code stops with a message that gives the point and says that the second image was expected there.

The expectations themselves stay the same: the press at (250, 60) must still give `b.jpg`, the one at (250, 250) must still give index 2, and the gap must still give nothing. When the layout is right, the warning condition is false for every row and both presses find a tile, so a passing run prints nothing new. The gap check needs no guard, because it only tests for emptiness and reads no member.

@@ -210,6 +210,10 @@
         };
         for (const Row &row : rows) {
             const BubbleGalleryMosaic mosaic = bubbleGalleryMosaic(row.count, row.width);
+            // The comparisons below report what differs but not for which row, so the row is named
+            // first when one of them is about to fail.
+            if (mosaic.tiles != row.tiles || mosaic.overflow != row.overflow)
+                qWarning("gallery mosaic of %d images in a width of %g", row.count, row.width);
             QCOMPARE(mosaic.tiles, row.tiles);
             QCOMPARE(mosaic.overflow, row.overflow);
         }
@@ -222,10 +226,16 @@
         // The point is in the same coordinates as the rectangle, so its origin counts: (250, 60)
         // is (240, 40) inside the mosaic, right of the split at about 170 and in the upper tile,
         // which is b.
-        QCOMPARE(bubbleGalleryTileAt(plan.first(), QRectF(10, 20, 280, 280), QPointF(250, 60))->media.fileName(), QStringLiteral("b.jpg"));
+        const auto upper = bubbleGalleryTileAt(plan.first(), QRectF(10, 20, 280, 280), QPointF(250, 60));
+        // A press that hits nothing gives an empty result, so each one is checked before it is
+        // read: a miss then fails here with its point and is never dereferenced.
+        QVERIFY2(upper, "the press at (250, 60) hit no tile, expected the second image");
+        QCOMPARE(upper->media.fileName(), QStringLiteral("b.jpg"));
         // Here the inner point is (240, 230), below the lower tile's top edge at 143, so the third
         // image is hit.
-        QCOMPARE(bubbleGalleryTileAt(plan.first(), QRectF(10, 20, 280, 280), QPointF(250, 250))->index, 2);
+        const auto lower = bubbleGalleryTileAt(plan.first(), QRectF(10, 20, 280, 280), QPointF(250, 250));
+        QVERIFY2(lower, "the press at (250, 250) hit no tile, expected the third image");
+        QCOMPARE(lower->index, 2);
         // Three past the end of the first tile is the middle of the 6 wide gap.
         QVERIFY(!bubbleGalleryTileAt(plan.first(), at, QPointF(10 + 0.62 * 274 + 3, 60)));
     }
